Two cases in one .cases file can end up with the same test name, and loading accepts both silently, although a case's name is meant to be unique. A == line without a title does fail, but with a bare library exception that names no place. Loading should reject both mistakes with the file and line number, and for a repeated name also say which line used it first, so the author can fix the title directly.

When loadFile meets a == line, it builds the name from the file stem and the title and pushes a new CliCase straight onto the shared vector. Nothing compares that name with the names already taken, although CliCase describes it as a unique test name made of file and title. The cases go to CliCasesTest through loadCases, so a repeated name probably surfaces only later, in the test framework or in a failure that fits two cases, and in neither place with a line number of the .cases file.

The same statement has a second weak point. If the line holds only = signs and spaces, find_first_not_of returns npos, and substr called with npos throws std::out_of_range. Loading stops, which is right, but the message comes from the standard library and says nothing about the file or the line. The errors that loadFile throws itself, such as "no case open", start with the path and the line number, so I want both title mistakes to read the same way.

I put the title handling into a helper, caseName, which returns the name or throws std::runtime_error. It records each name in a std::map together with the line number of its == line. Searching the cases vector for the name would also find a repeat, but CliCase holds no line number, so the message could not point to the earlier case. Adding a field to CliCase only for this message would widen a struct that the tests use. The map is local to loadFile, because the file stem is part of the name and a clash between two files in one folder is therefore unlikely.

Take a file dial.cases with "== tapi off" on line 12 and again on line 40. At present both cases are added under the name dial_TapiOff. With the check, line 40 throws a message that consists of the path followed by ":40: same test name dial_TapiOff as line 12". The comparison uses the finished name and not the raw title, since testName probably drops punctuation, so "tapi, off" should clash with "tapi off" as well. For a line 7 that is just "===", the present result is std::out_of_range, and the new one is the path followed by ":7: case without a title".

A title made only of punctuation still gets through once, because I reject a title only when nothing remains after the = signs and spaces. Valid files load as before, with the same names in the same order. Any existing .cases file that does repeat a name would now fail to load, so that still has to be checked. A test should pin down the two messages with their line numbers, and also that the same title in two different files is accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace velkora::test {
@@ -33,10 +34,29 @@
     return name;
 }
 
+// The test name for a == line. A line without a title is an error, and so is a name that an earlier
+// case of the file has; opened maps each name of the file so far to the number of its == line.
+std::string caseName(const std::filesystem::path& path, const std::string& line, int lineNumber,
+                     std::map<std::string, int>& opened) {
+    const std::string where = path.string() + ":" + std::to_string(lineNumber) + ": ";
+    // The title starts after the leading = signs and spaces.
+    const std::size_t start = line.find_first_not_of("= ");
+    if (start == std::string::npos)
+        throw std::runtime_error(where + "case without a title");
+    const std::string name = testName(path.stem().string(), line.substr(start));
+    const auto [first, added] = opened.emplace(name, lineNumber);
+    if (!added)
+        throw std::runtime_error(where + "same test name " + name + " as line " +
+                                 std::to_string(first->second));
+    return name;
+}
+
 void loadFile(const std::filesystem::path& path, std::vector<CliCase>& cases) {
     std::ifstream in(path);
     std::string line;
     int lineNumber = 0;
+    // Names start with the file stem, so looking for repeats within one file is enough.
+    std::map<std::string, int> opened;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#')
@@ -46,13 +66,7 @@
         const std::string tag = line.substr(0, std::min<std::size_t>(line.size(), 2));
         const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
         if (tag == "==") {
-            // The title starts after the leading = signs and spaces.
-            cases.push_back({testName(path.stem().string(), line.substr(line.find_first_not_of("= "))),
-                             {},
-                             {},
-                             {},
-                             {},
-                             0});
+            cases.push_back({caseName(path, line, lineNumber, opened), {}, {}, {}, {}, 0});
             continue;
         }
         // Any other line before the first == is an error that names the file and the line number.
